The benchmark that refuses a 300 MB file in place of a score list can report no growth of peak memory even when the whole file was read, so its counter cannot reveal the regression it is there for. It also times an ordinary read without complaint when the huge file could not be created. The counter should show such growth, and a run that does not measure a refusal should be reported as an error.

BM_RefuseHugeScoreFile takes `before` from peakKilobytes() on every call and reports the difference after its loop. That would be right if the function ran once. Google Benchmark, however, normally calls it several times, starting with very few iterations and raising the count until the timing is long enough, and it reports the counters of the last call. The value behind peakKilobytes() is `ru_maxrss`, a high-water mark that never falls. The first call that reads the file therefore raises the mark, and each later call takes its `before` from the raised mark.

Suppose readScoreFile regressed and loaded the file before refusing it. The file is 300 << 20 bytes, which is 307200 kB. Starting from a peak of, say, 20000 kB, the first call would end near 327200 kB and compute a growth of about 307200. The next call would start with `before` at about 327200, reuse the same amount of memory and compute about 0, and that 0 is what the reader sees. With the baseline kept from the first call, the last call still computes about 307200.

I make `before` a function-local static, initialised after the file is made and ahead of the first read. Fixing the iteration count would also give a single call, but it would need a guessed number, and repetitions requested on the command line would bring the problem back. The static covers both cases. The cost is that small allocations by the library between calls now count too, so a healthy run may show a little growth instead of exactly 0. That is easy to tell from hundreds of megabytes. Growth that stays below a peak reached earlier in the process remains hidden, as it is today, but that hardly matters at this file size.

The second weakness is the setup. The results of `file.open` and `file.resize` are ignored. If opening fails there is no file, and if resizing fails the file stays empty. In both cases readScoreFile gives 50 empty ranks and no error, so the benchmark would time that read under the name of a refusal. I check both results and call SkipWithError. One read ahead of the loop then confirms that the contents are not whole(), which also catches a reader that starts accepting the file. That read comes after the baseline, so any memory it takes is still counted. Returning before the loop is allowed once SkipWithError has been called.

No caller is affected, and the benchmark and its `peak_growth_kB` counter keep their names. There is no sensible unit test for this. A manual check is to make readScoreFile load the file temporarily and see that the counter shows roughly the file's size, then to point the path into a folder that does not exist and see the error instead of a timing. I also put a comment on peakKilobytes(), because the fact that the peak never falls is what makes a fresh baseline in each call wrong.

@@ -17,6 +17,8 @@
 
 const CodePage kGerman{QLocale(QLocale::German, QLocale::Germany)};
 
+// The most memory the process has held at any time so far. It never falls, so memory taken a
+// second time does not show in it.
 long peakKilobytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,16 +43,24 @@
 BENCHMARK(BM_ReadFullScoreList);
 
 // "Statistik" on 300 MB where a list belongs: refused from its size, nothing read. The counter
-// is how much the peak memory of the process grew.
+// is how much the peak memory of the process grew since the first call of this function: the
+// library calls it again with more iterations and reports the last call, but a file read whole
+// would raise the peak in the first one.
 void BM_RefuseHugeScoreFile(benchmark::State& state) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("score.txt"));
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.resize(qint64{300} << 20);  // sparse
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(qint64{300} << 20)) {  // sparse
+            state.SkipWithError("the 300 MB file could not be made");
+            return;
+        }
     }
-    const long before = peakKilobytes();
+    static const long before = peakKilobytes();
+    if (readScoreFile(path, kGerman).whole()) {
+        state.SkipWithError("the 300 MB file was not refused");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(readScoreFile(path, kGerman));
     state.counters["peak_growth_kB"] = static_cast<double>(peakKilobytes() - before);
